In GetPixelSample, the kImageModeCMYKColor case spells out the whole ink-to-RGB conversion inline: the transform call with its inverted inks, and the CColorInfo alternative. The opposite conversion already stands apart as CmykFromRgb. Please make the CMYK case as short to read as that, with both directions of the conversion kept together, so their differing ink conventions are easy to compare. Sampled values must stay exactly the same.

The kImageModeCMYKColor case reads four samples into cyan, magenta, yellow and black, and then has to fill red, green and blue before RGB2HSL and GreyOf can use them. That middle step is a complete conversion written inside the switch. It asks GetCMM() for a transform, builds an inverted copy of the inks, calls ColorServices::CMYKToRGB with its row of strides and copies three bytes back. Without a transform it goes through CColorInfo instead. The reader has to get past all of this to see that the case only reads inks, derives RGB, and then derives HSL and grey.

The opposite direction already has its own function, CmykFromRgb, whose comment states the same policy: the engine's colour transform when there is one, otherwise CColorInfo's own conversion. So the same decision is expressed once as a helper and once inline. I want a matching RgbFromCmyk directly above CmykFromRgb, taking the engine and the PixelSample in the same way, and a single call to it in the CMYK case. The remark about the inversion moves with the code it explains, because it matters most beside the two calls that treat the inks differently.

I considered folding both directions into one function with a direction argument, but they share little beyond the test for a transform. The buffers differ in size, the stride arguments differ, and only this direction inverts its source. A merged version would branch at almost every step. I also leave the RGB2HSL call and the GreyOf assignment in the case, since each is already one statement and keeping them there shows that they depend on RGB being ready.

The behaviour has to be identical, so I check it with values. For a pixel with cyan 255 and the other inks 0, the present code passes the bytes 0, 255, 255, 255 to CMYKToRGB when there is a transform, with the inverted argument true. The helper builds the same four bytes from out.cyan to out.black and passes the same arguments. For black ink alone, that is 0, 0, 0, 255 without a transform, both forms construct CColorInfo(0, 0, 0, 255, true) and read the result with GetRGB. In both branches the inks are only read and only the three RGB fields are written, so cyan, magenta, yellow and black still hold the sampled values afterwards. If CMYKToRGB left its destination untouched, RGB would be 0, 0, 0 as it is now, because dst still starts at zero.

The one precondition is that the inks are filled in before the call, and the comment on the helper says so. The call stands after the assignment of out.black and before RGB2HSL, which keeps the order the case relies on. Nothing declared in a header changes, since the helper sits in the unnamed namespace. A test should pin down a CMYK engine with and without a transform, checking that the four inks come back as sampled and that red, green and blue match a direct call of the corresponding conversion.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// Needs cyan, magenta, yellow and black filled in already. Like CmykFromRgb, it uses the engine's
+// colour transform when there is one and CColorInfo's own conversion otherwise.
+void RgbFromCmyk(const CPrivateImageEngine& e, PixelSample& out) {
+  if (ColorTransform* cmm = e.GetCMM()) {
+    // The transform is given the inks inverted, so an ink of 255 goes in as 0; CColorInfo below
+    // takes them as they are.
+    unsigned char src[4] = {static_cast<unsigned char>(255 - out.cyan), static_cast<unsigned char>(255 - out.magenta),
+                            static_cast<unsigned char>(255 - out.yellow), static_cast<unsigned char>(255 - out.black)};
+    unsigned char dst[3] = {0, 0, 0};
+    ColorServices::CMYKToRGB(src, 1, 1, dst, 1, 1, 1, 1, true, cmm);
+    out.red = dst[0], out.green = dst[1], out.blue = dst[2];
+  } else {
+    CColorInfo(out.cyan, out.magenta, out.yellow, out.black, true).GetRGB(out.red, out.green, out.blue);
+  }
+}
+
 // Needs red, green and blue filled in already. The engine's colour transform is used when there is
 // one, otherwise CColorInfo's own conversion.
 void CmykFromRgb(const CPrivateImageEngine& e, PixelSample& out) {
@@ -193,17 +209,7 @@
       out.magenta = sample(1);
       out.yellow = sample(2);
       out.black = sample(3);
-      if (ColorTransform* cmm = GetCMM()) {
-        // The transform is given the inks inverted, so an ink of 255 goes in as 0; CColorInfo
-        // below takes them as they are.
-        unsigned char src[4] = {static_cast<unsigned char>(255 - out.cyan), static_cast<unsigned char>(255 - out.magenta),
-                                static_cast<unsigned char>(255 - out.yellow), static_cast<unsigned char>(255 - out.black)};
-        unsigned char dst[3] = {0, 0, 0};
-        ColorServices::CMYKToRGB(src, 1, 1, dst, 1, 1, 1, 1, true, cmm);
-        out.red = dst[0], out.green = dst[1], out.blue = dst[2];
-      } else {
-        CColorInfo(out.cyan, out.magenta, out.yellow, out.black, true).GetRGB(out.red, out.green, out.blue);
-      }
+      RgbFromCmyk(*this, out);
       render::RGB2HSL(out.red, out.green, out.blue, out.hue, out.saturation, out.lightness);
       out.grey = GreyOf(out);
       break;
